The test fixture for the generator's detail documents runs the generator's window in two near-identical copies, one per layout, and three tests build the same connected pair of veks by hand. A correction to one copy is easily missed in the other.

Please have both layouts share one run, and the connected pair one set-up. Also check two documents that no test covers yet: the slot section of a connected vek with nothing else around it, and the connect section of a pasted connection without its control flow. The existing expectations must stay as they are.

The helpers `detail` and `detailV30` do the same job twice. Each fills a `ZoVekList`, removes the old file, makes a `CDocDlg` on `frame`, hands it `env` and the list, calls `Create`, writes the path into control 1145, calls `OnOK`, and reads the file back without CR characters. Only the settings made beforehand, the file name and one extra control differ. Two copies of an ordered sequence are a poor base for more cases, because a correction to one does not reach the other.

The extra control is 1076. `detailV30` empties it after `Create`, because settings read from an older file leave the version empty. `detail` does not touch that field. This is a real difference between the layouts, so a shared run has to keep it as a choice of the caller.

The set-up of the veks has the same problem. Three tests make `board` at (20,30), paste `meter` on it at (10,20), choose `text` as the output slot of `meter` and connect it to the `text` slot of `board`. The explanation of why `set_output` matters stands only in the first of them. Any new test of a connected vek would add a fourth copy.

The gap in coverage is about sections written on their own. The test of lines, shared copies and icons clears `kBasicLabel` and so shows that the first block can be left out, but it does this for the connect and icon items. Nothing does it for the slot section. A generator that wrote the slots correctly only after a vek block would not be noticed.

I therefore put the window's run into one fixture function, `generate`, which takes the veks, the path and a flag for emptying the version field. `detail` and `detailV30` keep their signatures and their own settings and then call it. The alternative is to merge the two helpers into one function with a layout parameter. I reject that, because the settings for detail or statistics and those for columns and page length have little in common, and a merged function would mostly branch on the layout.

The order inside the run matters and stays the same. The list is declared before the dialog, so it is destroyed after the dialog that was given its address. The file is removed before the run, so the text read back cannot come from an earlier call. The version field is emptied after `Create` and before `OnOK`, as it is today. The settings in `env` are now made before the list is filled, and that changes nothing, because neither step reads the other's data.

The connected pair goes into `connectedPair`. The present tests use `ASSERT_TRUE` for `set_output` and `connect`, and I do not want to weaken that to `EXPECT_TRUE`. The googletest `ASSERT` macros need a function that returns void, so the function hands back both veks through pointers. An `ASSERT` in a called function ends only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed connection then still stops the test before it reads a document.

The values that the first test gives its slots move to `fillSlots`: the string of two lines, the number 2.5 and the dictionary with a nested one. The new slot case needs exactly these values. The V3.0 test keeps its own, because it uses three lines and -2.5. Deleting `inner` before the document is made stays in the shared function, so both tests that use it still depend on the table holding a copy of its own.

For documents without the first block I add `withoutLabel`, which clears `kBasicLabel` and then turns the given items on through `items`. The test of lines, shared copies and icons already does this by hand, with a comment explaining that the label is there without being asked for. It now passes `kConnect` together with the items it names today, so the same flags reach `env`. The explanation moves to the helper, where it serves every user of it.

For the new slot case, take `meter` with `text` holding "first\nsecond" and `number` holding 2.5. With only the slot items on, I expect the document to begin with `[Slot Information]`, then `number(NUMBER) = 2.5`, then the starred `text(STRING)` with its two lines between quotes. The star belongs to `text` because `connectedPair` makes it the output slot. The nested dictionary prints as `("sub",Dictionary)` with its single entry in braces. In today's fixture the same case needs the whole construction of the pair and the table written out again.

The values expected there are those of the same `meter` in the test of every section, including the limit of 3 set with `SetSlotLNumber`. The connection to `board` is made as well, although no connect item is on. That lets the case also show that a connected vek does not bring its connect section along uninvited.

For the connect case, the pair is enough and the slots keep their first values. The items are `kConnect`, `kMySlot`, `kConnectVek`, `kConnectType` and `kConnectSlot`, and `kConnectPropagation` stays off. The expected text has three lines: the heading, `Connect to:` and `(PASTING) text <> board(Vek)[...] text`, with the creation id of `board` in the brackets. The lines for the control flow must be absent. I leave `set_propagation_control` alone, because the V3.0 test does not call it either and probably shows the same arrow for a connection made this way.

I keep each new case to one generation. Two runs on one `env` and a comparison of their texts would need less expected text. However, the window probably writes its pages' values back into the settings, so the second run might not start from the flags the test has set. A fixture with a fresh `env` for each test avoids that question, and a literal text also shows the reader what is wanted.

I leave the V3.0 layout out of the new cases, because I would first have to check how it lays out a block without its label. That layout still benefits, because its helper now goes through the same run as the current one. No expected text in the existing tests changes, and their checks on the pair remain fatal. If one of those texts came out differently afterwards, the likely cause would be the order of steps in `generate`, so that is the first place to look.

@@ -122,25 +122,50 @@
   // The cast is unchecked, so pass only veks whose model is a PanelModel.
   static PanelModel *model(ZoSimpleVek *v) { return static_cast<PanelModel *>(v->get_model()); }
 
-  // The detail document of the veks, in the current layout.
-  std::string detail(std::initializer_list<ZoSimpleVek *> veks, int options = 0, bool statistics = false) {
+  // Makes meter pasted on board, its text slot connected to board's text slot. The function returns
+  // void so that it can use ASSERT; call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step
+  // ends the test too.
+  void connectedPair(Panel **board, Panel **meter) {
+    *board = made("board", 20, 30, nullptr);
+    *meter = made("meter", 10, 20, *board);
+    // connect names the slot at the other end only; meter's own end is its output slot. Choosing
+    // text here also moves the star in the report from number to text.
+    ASSERT_TRUE((*meter)->set_output(N("text")));
+    ASSERT_TRUE((*meter)->connect(*board, N("text")));
+  }
+
+  // Values that need more than one line: a string of two lines and a dictionary within another.
+  static void fillSlots(Panel *meter) {
+    char *two = N("first\nsecond");
+    meter->get_model()->set_value(N("text"), &two);
+    // Written straight into the field, so neither set_number nor update_slot runs.
+    model(meter)->number = 2.5;
+    ZoDictionary *inner = new ZoDictionary;
+    inner->atPut(N("x"), 1.0);
+    model(meter)->table = new ZoDictionary;
+    model(meter)->table->atPut(N("name"), N("a\nb"));
+    model(meter)->table->atPut(N("sub"), inner);
+    // inner is deleted before the document is made, yet its ("x",1) is expected in the text, so the
+    // table must hold a copy of its own.
+    delete inner;
+  }
+
+  // Runs the generator's own window with the settings in env and returns the document it wrote to
+  // path. emptyVersion clears the window's version field, which selects the V3.0 layout.
+  std::string generate(std::initializer_list<ZoSimpleVek *> veks, const std::string &path, bool emptyVersion = false) {
     // Declared before owner, so it is destroyed after the dialog that was given its address. The
     // order of the veks is the order of their blocks in the document.
     ZoVekList list;
     for (ZoSimpleVek *v : veks) list.append(v);
-    const std::string path = out.file("detail.txt");
     // Removing the file first means that the text read back was written by this run and not left
     // by an earlier call.
     std::remove(path.c_str());
-    // The detail form and the statistics form exclude each other: statistics false sets them to 1
-    // and 0, true to 0 and 1. Of options, just bit 0 counts, for the child information.
-    env.SetTypeOfDetail(statistics ? 0 : 1), env.SetTypeOfList(0), env.SetInformationChild(options & 1);
-    env.SetTypeOfOtherStyle(statistics ? 1 : 0);
-    // The generator's own window runs it, with these settings.
     CDocDlg owner(frame);
     owner.SetSettings(&env);
     owner.SetVekList(&list);
     EXPECT_TRUE(owner.Create());
+    // Settings read from an older file leave the version empty.
+    if (emptyVersion) qobject_cast<QLineEdit *>(zoasker::FindControl(&owner, 1076))->setText(QString());
     qobject_cast<QComboBox *>(zoasker::FindControl(&owner, 1145))->setEditText(QString::fromStdString(pf::toSystemPath(path)));
     // The file is read straight after this call, so the whole document has to be written before
     // OnOK returns.
@@ -152,31 +177,26 @@
     return lf;
   }
 
+  // The detail document of the veks, in the current layout.
+  std::string detail(std::initializer_list<ZoSimpleVek *> veks, int options = 0, bool statistics = false) {
+    // The detail form and the statistics form exclude each other: statistics false sets them to 1
+    // and 0, true to 0 and 1. Of options, just bit 0 counts, for the child information.
+    env.SetTypeOfDetail(statistics ? 0 : 1), env.SetTypeOfList(0), env.SetInformationChild(options & 1);
+    env.SetTypeOfOtherStyle(statistics ? 1 : 0);
+    return generate(veks, out.file("detail.txt"));
+  }
+
   // The same in the V3.0 layout (settings of the older format, one column
   // of the given width), run by the generation driver.
   std::string detailV30(std::initializer_list<ZoSimpleVek *> veks, int width = 100) {
-    ZoVekList list;
-    for (ZoSimpleVek *v : veks) list.append(v);
     const std::string path = out.file("v30.txt");
-    std::remove(path.c_str());
     // The version is emptied here in the settings and once more in the window's own field after
     // Create, so that both agree when OnOK runs.
     env.SetVersion("");
     env.SetTypeOfDetail(1), env.SetTypeOfList(0), env.SetOneColumn(1), env.SetTwoColumns(0);
     env.SetLineLength(width), env.SetPageLength(40);
     env.SetFilename(pf::toSystemPath(path).c_str());
-    CDocDlg owner(frame);
-    owner.SetSettings(&env);
-    owner.SetVekList(&list);
-    EXPECT_TRUE(owner.Create());
-    // Settings read from an older file leave the version empty.
-    qobject_cast<QLineEdit *>(zoasker::FindControl(&owner, 1076))->setText(QString());
-    qobject_cast<QComboBox *>(zoasker::FindControl(&owner, 1145))->setEditText(QString::fromStdString(pf::toSystemPath(path)));
-    owner.OnOK();
-    std::string text = zotest::readText(path), lf;
-    for (char c : text)
-      if (c != '\r') lf += c;
-    return lf;
+    return generate(veks, path, true);
   }
 
   // {name} in the pattern becomes the vek's creation id in ten digits.
@@ -198,27 +218,18 @@
   void items(std::initializer_list<int> on) {
     for (int i : on) env.SetItem(i, 1);
   }
+  // The same without the label, which is on without being asked for. Clearing it, with no other
+  // basic item turned on, leaves out the whole [Vek Information] block.
+  void withoutLabel(std::initializer_list<int> on) {
+    env.SetItem(kBasicLabel, 0);
+    items(on);
+  }
 };
 
 TEST_F(Sections, EverySectionOfAConnectedVek) {
-  Panel *board = made("board", 20, 30, nullptr);
-  Panel *meter = made("meter", 10, 20, board);
-  // connect names the slot at the other end only; meter's own end is its output slot. Choosing
-  // text here also moves the star in the report from number to text.
-  ASSERT_TRUE(meter->set_output(N("text")));
-  ASSERT_TRUE(meter->connect(board, N("text")));
-  char *two = N("first\nsecond");
-  meter->get_model()->set_value(N("text"), &two);
-  // Written straight into the field, so neither set_number nor update_slot runs.
-  model(meter)->number = 2.5;
-  ZoDictionary *inner = new ZoDictionary;
-  inner->atPut(N("x"), 1.0);
-  model(meter)->table = new ZoDictionary;
-  model(meter)->table->atPut(N("name"), N("a\nb"));
-  model(meter)->table->atPut(N("sub"), inner);
-  // inner is deleted before the document is made, yet its ("x",1) is expected in the text, so the
-  // table must hold a copy of its own.
-  delete inner;
+  Panel *board = nullptr, *meter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connectedPair(&board, &meter));
+  fillSlots(meter);
   meter->set_vek_memo(N("one\ntwo"));
   // The expected text stars Paste and Move for this mask.
   meter->set_protection(1 | 512);
@@ -277,10 +288,8 @@
 // meter is the one vek in the list and is numbered 0001; board and the icon are not in the list
 // and print as 0000.
 TEST_F(Sections, TheV30LayoutOfEverySection) {
-  Panel *board = made("board", 20, 30, nullptr);
-  Panel *meter = made("meter", 10, 20, board);
-  ASSERT_TRUE(meter->set_output(N("text")));
-  ASSERT_TRUE(meter->connect(board, N("text")));
+  Panel *board = nullptr, *meter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connectedPair(&board, &meter));
   char *two = N("first\nsecond\nthird");
   meter->get_model()->set_value(N("text"), &two);
   model(meter)->number = -2.5;
@@ -358,6 +367,45 @@
 )");
 }
 
+// The meter of EverySectionOfAConnectedVek again: its slots read the same with no block before
+// them, and its connection stays out of a document that does not ask for it.
+TEST_F(Sections, TheSlotSectionByItself) {
+  Panel *board = nullptr, *meter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connectedPair(&board, &meter));
+  fillSlots(meter);
+  withoutLabel({kSlot, kSlotName, kSlotType, kSlotValue, kSlotDictionary});
+  env.SetSlotLNumber(3);
+  EXPECT_EQ(detail({meter}), R"([Slot Information]
+  number(NUMBER) = 2.5
+ *text(STRING) = "
+first
+second
+"
+  flag(BOOLEAN) = true
+  table(DICTIONARY) = 
+    ("name","a
+b")
+    ("sub",Dictionary)
+    {
+        ("x",1)
+    }
+  go(COMMAND)
+  count(INT) = 
+)");
+}
+
+// kConnectPropagation stays off, so no control flow follows the connection.
+TEST_F(Sections, TheConnectSectionByItself) {
+  Panel *board = nullptr, *meter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connectedPair(&board, &meter));
+  withoutLabel({kConnect, kMySlot, kConnectVek, kConnectType, kConnectSlot});
+  EXPECT_EQ(detail({meter}), ids(R"([Connect Information]
+  Connect to:
+    (PASTING) text <> board(Vek)[{board}] text
+)",
+                                 {{"board", board}}));
+}
+
 TEST_F(Sections, LinesSharedCopiesAndIcons) {
   Panel *board = made("board", 20, 30, nullptr);
   Panel *note = made("note", 300, 40, nullptr);
@@ -378,11 +426,7 @@
   Panel *lamp = made("lamp", 500, 40, nullptr);
   lamp->iconify();
   ASSERT_NE(lamp->get_icon(), nullptr);
-  env.SetItem(kConnect, 1);
-  items({kConnectVek, kConnectType, kConnectSlot, kMySlot, kIconLabel, kIconProtect});
-  // The other tests get the label without asking for it. Clearing it, with no other basic item
-  // turned on, leaves out the whole [Vek Information] block.
-  env.SetItem(kBasicLabel, 0);
+  withoutLabel({kConnect, kConnectVek, kConnectType, kConnectSlot, kMySlot, kIconLabel, kIconProtect});
   EXPECT_EQ(detail({board, note, lamp}), ids(R"([Connect Information]
   Connect from:
     (LINE) text    note(Vek)[{note}] text
@@ -432,10 +476,8 @@
 }
 
 TEST_F(Sections, StatisticsCountVeksAndConnectionsOnce) {
-  Panel *board = made("board", 20, 30, nullptr);
-  Panel *meter = made("meter", 10, 20, board);
-  ASSERT_TRUE(meter->set_output(N("text")));
-  ASSERT_TRUE(meter->connect(board, N("text")));
+  Panel *board = nullptr, *meter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connectedPair(&board, &meter));
   // note is connected to nothing, so it raises the vek total to 3 and leaves the connection count
   // at 1.
   Panel *note = made("note", 300, 40, nullptr);
